`fvn audit product CODE` notices a missing station company or customer too late. With no `[station] customer` and no `--customer`, it first reads and audits the emitter and the company, and only then prints the usage error. Those database reads are wasted, and over a slow link the user waits for a message that the configuration alone decides.

Report the first missing station value before the auditor is built or the database is opened. A missing value then takes precedence over a refused or unreadable emitter or company, and code-table warnings no longer accompany it. Message text and exit status 2 stay.

The expensive part of this command is the sequence of database reads. For a product, `run` reads and audits the emitter, then `product` reads and audits the company, reads the customer, and finally reads the item. Each `le_*_auditoria` call goes to the shop database, and the first one also has to open the session. Reading the configuration costs almost nothing by comparison, since `ctx.config` is already loaded.

The present code mixes these two kinds of work. `station` looks up a code at the moment the party is about to be audited, so the lookup for the customer happens only after the emitter and the company have been read and accepted. If the customer is neither configured nor given, both reads were useless: no answer from the database could have let the item audit go ahead.

The mechanism that carries the failure is also roundabout. `station` returns -1 and records the key in `missing_`, and `emitter`, `company` and `product` each have to check `missing_` before they read anything. That keeps -1 out of the database, but only because every consumer remembers the check. Once the codes are known to be good before the first read, neither the sentinel nor the checks have a purpose.

Take `fvn audit product 7` with `emitter=1` and `company=1` under `[station]`, no customer, and `var/fvn.ini` as the configuration path. Today `emitter(1, true)` reads and audits, `company(1, true)` does the same, and if both are accepted `station` returns -1 and sets `missing_` to `customer`. The command then prints `fvn: audit: no [station] customer in var/fvn.ini: give --customer N` and returns `kExitUsage`, which is 2. With the codes resolved first, the same text and the same status come out, but neither reader is called and no session is opened.

The second example shows the one result that differs. Keep the customer missing, but let the emitter code name a row that does not exist. Today `emitter` returns through `unreadable`, so the user sees the reader's explanation and exit status 1, and learns about the missing customer only after correcting the emitter. With early resolution the user gets the message about the customer and exit status 2, and the emitter problem appears on the next run. This is what the task asks for, and it is sensible: an incomplete command line or configuration should be settled before the data is judged.

I resolve the codes in a separate step, `resolve_parties`, which fills a small `Parties` struct from the `Request`. It follows the needs of each kind: an emitter or a company needs nothing beforehand, a customer, an operation or a carrier needs the emitter, and a product needs the emitter, the company and the customer. Demanding all three for every kind would be simpler, but it would break `fvn audit carrier 3` at a station with only an emitter configured, which works today.

Within a product the order stays emitter, company, customer, and resolution stops at the first missing value. When several are missing, the user is therefore told about the same one as now: with an empty `[station]` section that is the emitter. Listing every missing value at once would be friendlier, but it would alter the message, and the purpose here is to avoid wasted work.

`station_value` is the natural place to print the message, because it knows both the key and the context. It now stores the code through a reference and returns a bool, which matches how `parse` already reports errors in this file: print, return false, and let `audit` turn that into `kExitUsage`. An option still wins over the configured value, and a configured value that `code_of` rejects, such as `abc`, still counts as missing.

An alternative would be to keep lazy lookup inside `Audit` and call `station` for all three keys at the top of `run`. That would save the reads, but it would keep `missing_` and its checks, and the `AUDITOR_FISCAL` member would already have been built. Its validator checks that the code-table files exist in the working folder and shows a message for each absent one, so a usage error would still pay for those file checks and could be buried under unrelated warnings. Resolving in `audit`, before `Audit runner` is constructed, avoids both.

That has a small visible effect on the error stream. At a station with absent code tables and a missing station value, those warnings are printed today ahead of the usage message, and afterwards only the usage message remains. The warnings still appear whenever an audit really runs, because the auditor is built exactly as before in that case.

I keep the `connection.empty()` check ahead of the resolution. `ctx.database_connection()` only reads the configuration and prints its own message when there is no connection, so it costs no round trip. Moving it after the resolution would change which message and which exit status a completely empty configuration gives: that must remain the connection message with `kExitFailure`, not a station message with `kExitUsage`.

When every code is available, nothing about the audit sequence changes. The emitter is still set up quietly first, then the company, then the customer, because the item audit depends on what the auditor remembers from those steps. The number of reads on that path is the same as now, so the gain is limited to runs that cannot succeed, and I make no claim of a faster successful audit.

`Parties` holds plain integers with a default of 0, and for kinds that do not need a party the field simply stays at 0. `run` reads `parties.emitter` only after the emitter and company kinds have returned, and `product` is the only reader of the other two fields, so an unresolved 0 never reaches a reader function. The struct's comment states which kinds fill which fields, since that is the condition a future kind has to respect.

The tests worth having point the connection at a server that does not exist and leave out one station value at a time. For a product without a customer the command should return 2 with the station message on the error stream and nothing on standard output, which shows that no connection was attempted. A carrier with only the emitter configured should still get past resolution, `--customer` should satisfy a missing station customer, and a configuration with neither a connection nor station values should still return 1.

@@ -5,7 +5,8 @@
  * le_*_auditoria readers and passes it to AUDITOR_FISCAL. For kinds other than emitter and
  * company, the station's emitter is audited first, and for a product the company and customer are
  * prepared as well. Each of these codes comes from its option or from the [station] section of the
- * configuration.
+ * configuration, and the codes that the kind needs are all resolved before the auditor is built or
+ * the database is opened.
  */
 #include "app/audit_command.h"
 
@@ -92,12 +93,39 @@
   return true;
 }
 
-// The code given as an option, else the station's value.
-std::optional<std::int32_t> station_value(Context& ctx, const std::optional<std::int32_t>& option,
-                                          std::string_view key) {
-  if (option) return option;
+// The codes of the parties audited before the record itself. An emitter or a company needs none of
+// them, a product needs all three, and every other kind needs the emitter alone. A code that the
+// kind does not need stays 0 and is not read.
+struct Parties {
+  std::int32_t emitter = 0;
+  std::int32_t company = 0;
+  std::int32_t customer = 0;
+};
+
+// Stores the code given as an option, else the station's value; false after printing that the
+// value is neither configured nor given.
+bool station_value(Context& ctx, const std::optional<std::int32_t>& option, std::string_view key,
+                   std::int32_t& code) {
   // An absent or non-numeric configured value gives std::nullopt.
-  return code_of(ctx.config.get(kStationSection, key));
+  const std::optional<std::int32_t> value = option ? option : code_of(ctx.config.get(kStationSection, key));
+  if (!value) {
+    ctx.err << "fvn: audit: no [station] " << key << " in " << ctx.source.path << ": give --" << key
+            << " N\n";
+    return false;
+  }
+  code = *value;
+  return true;
+}
+
+// Resolves the codes that the request's kind needs, from the options and the configuration alone,
+// so that a missing one costs no database read. They are taken in the order of their audits, and
+// the first missing one is reported; false after printing it.
+bool resolve_parties(Context& ctx, const Request& request, Parties& parties) {
+  if (request.kind == "emitter" || request.kind == "company") return true;
+  if (!station_value(ctx, request.emitter, "emitter", parties.emitter)) return false;
+  if (request.kind != "product") return true;
+  return station_value(ctx, request.company, "company", parties.company) &&
+         station_value(ctx, request.customer, "customer", parties.customer);
 }
 
 class Audit {
@@ -107,28 +135,22 @@
   Audit(Context& ctx, const std::string& connection)
       : ctx_(ctx), ui_(ctx.err), auditor_(ui_), table_("AUDITORIA", connection) {}
 
-  int run(const Request& r) {
+  // `parties` comes from resolve_parties for the same request, so it holds every code that the
+  // kind needs.
+  int run(const Request& r, const Parties& parties) {
     if (r.kind == "emitter") return emitter(r.code);
     if (r.kind == "company") return company(r.code);
-    // The emitter audit runs quietly first, so its success prints nothing. Its failure or a
-    // missing station emitter ends the run with that exit code.
-    const int set_up = emitter(station(r.emitter, "emitter"), true);
+    // The emitter audit runs quietly first, so its success prints nothing. Its failure ends the
+    // run with that exit code.
+    const int set_up = emitter(parties.emitter, true);
     if (set_up != kExitOk) return set_up;
     if (r.kind == "customer") return customer(r.code);
     if (r.kind == "operation") return operation(r.code);
     if (r.kind == "carrier") return carrier(r.code);
-    return product(r);
+    return product(r, parties);
   }
 
  private:
-  // A missing value is recorded in missing_ and -1 is returned. The next emitter() or company()
-  // call checks missing_ first, so -1 never reaches a database read.
-  std::int32_t station(const std::optional<std::int32_t>& option, std::string_view key) {
-    const auto value = station_value(ctx_, option, key);
-    if (!value) missing_ = std::string(key);
-    return value.value_or(-1);
-  }
-
   // The auditor returns 1 when it accepts. Any other value prints the messages the auditor left in
   // its display and returns kExitFailure.
   int verdict(int accepted, bool quiet = false) {
@@ -145,20 +167,12 @@
     ctx_.out << message_lines(error_) << "\n";
     return kExitFailure;
   }
-  int no_station_value() {
-    ctx_.err << "fvn: audit: no [station] " << missing_ << " in " << ctx_.source.path << ": give --" << missing_
-             << " N\n";
-    return kExitUsage;
-  }
-
   int emitter(std::int32_t code, bool quiet = false) {
-    if (!missing_.empty()) return no_station_value();
     AUDITOR_FISCAL::DADOS_EMISSOR row;
     if (le_emissor_auditoria(table_, code, row, error_) != 1) return unreadable();
     return verdict(auditor_.Audita_Emissor(row), quiet);
   }
   int company(std::int32_t code, bool quiet = false) {
-    if (!missing_.empty()) return no_station_value();
     AUDITOR_FISCAL::DADOS_EMPRESA row;
     if (le_empresa_auditoria(table_, code, row, error_) != 1) return unreadable();
     return verdict(auditor_.Audita_Empresa(row), quiet);
@@ -178,17 +192,13 @@
     if (le_transportadora_auditoria(table_, code, row, error_) != 1) return unreadable();
     return verdict(auditor_.Audita_Transportadora(row));
   }
-  int product(const Request& r) {
+  int product(const Request& r, const Parties& parties) {
     // The company is set up quietly before the customer and the item, in that order, so the item
     // audit runs after both.
-    const int set_up = company(station(r.company, "company"), true);
+    const int set_up = company(parties.company, true);
     if (set_up != kExitOk) return set_up;
-    const std::int32_t client_code = station(r.customer, "customer");
-    // Checked here because the customer is read directly rather than through emitter() or
-    // company().
-    if (!missing_.empty()) return no_station_value();
     AUDITOR_FISCAL::DADOS_CLIENTE client;
-    if (le_cliente_auditoria(table_, client_code, client, error_) != 1) return unreadable();
+    if (le_cliente_auditoria(table_, parties.customer, client, error_) != 1) return unreadable();
     // The sale screen takes the generic consumer without its audit.
     if (text::upper(text::clip(client.NOME)) == "CONSUMIDOR") {
       auditor_.Esquece_Cliente();
@@ -208,19 +218,20 @@
   AUDITOR_FISCAL auditor_;
   PassthroughTable table_;
   std::string error_;
-  // Filled by station(). Once set, it stops the run before any further audit.
-  std::string missing_;  // the station value that is neither configured nor given
 };
 
 // A parse error has already been printed, and the function returns kExitUsage. An empty connection
-// string returns kExitFailure without opening anything.
+// string returns kExitFailure without opening anything. A missing station value returns kExitUsage
+// before the runner exists: building it checks the code tables, and running it opens the database.
 int audit(Context& ctx, const std::vector<std::string>& args) {
   Request request;
   if (!parse(ctx, args, request)) return kExitUsage;
   const std::string connection = ctx.database_connection();
   if (connection.empty()) return kExitFailure;
+  Parties parties;
+  if (!resolve_parties(ctx, request, parties)) return kExitUsage;
   Audit runner(ctx, connection);
-  return runner.run(request);
+  return runner.run(request, parties);
 }
 
 }  // namespace
